The acquisition-step tests leave parts of a new record's handling unchecked. They verify channel A but not channel B. They do not check how many records the cycle says it has taken, or what a step returns while the FFT library is busy or acquisition is disabled. The automatic setup test only compares a total over three trigger modes, so the wrong mode could be the one skipped. Please extend the tests to cover these points, including automatic setup switched off, so that a mistake in any of them fails a test. The program's behaviour must not change.

The acquisition step takes a record from Data, hands it to the display, asks the FFT library to redraw and lets the setup panel act. The tests follow that path, but they check it only in part. An error in the remaining part could get through with every test passing, so I want the tests to cover the whole outcome of a record.

The clearest gap is channel B. The record test ends by checking that a[600] is cleared, and the Hold test ends by comparing LastDataA() with a.data(). The trace statistics are read for channel 0. Nothing in these places would notice if the step passed buffer A twice, or passed a stale pointer for B. TDisplay has LastDataB(), and CurrentTrace and GetTraceStats both take a channel number, so B can be checked exactly as A is.

For B I prefer a separate test to more assertions in the existing one. The existing test covers one displayed channel and the FFT call, while the new one switches on both channels and looks only at the traces. I set a[0] to 7 and b[0] to 11, so the first points must be 255 - 7 = 248 and 255 - 11 = 244. If the buffers were exchanged, those two values would change places and both trace checks would fail, along with both pointer checks.

I also check one point further along each trace, at column 400, where A must be 255 - 100 = 155 and B must be 255 - 150 = 105. Those are the fixture's constant samples. The first point alone would not show whether the rest of the row came from the same buffer.

The statistics test should distinguish a channel that is switched off from one that has no record. After the complete record, A is shown with a minimum of 155. I add the maximum, which must also be 155 because the trace is flat. B must still report Shown as false at that moment, since it has not been switched on.

I then switch B on and call Step(true). The scripted statuses are used up by then, and the fake answers 3 in that case, so no new record arrives and the last one is handed to the display again. After Refresh, B must be shown with a minimum of 105. I use Step(true) and not just Refresh because ShowChannel is documented to act at the next paint, and I do not want the test to depend on whether ShowChannel itself schedules that paint.

The second gap is RecordsTaken(). Its header comment defines it as the records delivered by Data with status 2 since the cycle was made. That can go wrong in two ways: a redraw could be counted as a record, or the count could restart when acquisition is switched off and on. The new test runs statuses 3, 1, 2, 3 and 2 and expects the counts 0, 0, 1, 1 and 2 after the respective steps.

After that the same test redraws the last record twice, once while waiting and once under Hold, and the count must stay at 2. Next it resets the last status and switches acquisition off and on. The count must still be 2, because these operations concern the next cycle state and not the history of the cycle. One further status 2 brings it to 3, which shows that counting goes on afterwards.

The third gap is the return value of Step. The header says it is false when Data did not run. The busy test currently ignores the result of each of its steps, although two of them make no Data call. I wrap those calls in expectations: true for the step that brings the record, false for the two steps held back, and true for the step that fetches the second record. The existing checks on FftBusy, dataCalls and fftCalls stay, and RecordsTaken() is checked as 1 during the wait and 2 at the end.

The disabled test has the same weakness. It calls Step after switching acquisition off and then only looks at the number of Data calls. I check AcquisitionEnabled() and the false result as well. A caller that uses the result to decide whether something arrived would otherwise be misled by a step that did nothing.

The automatic setup test has a different problem. It runs one record in each of the modes 0, 1 and 2 and compares setupRuns with 2 at the end. Suppose the condition wrongly excluded mode 2 and allowed mode 1. The runs would then be 1, 1 and 0, the total would still be 2, and the present test would pass. The test's name says that the normal trigger mode is the exception, and TriggerMode() is documented with 1 as normal, so the expected result for each mode is known.

I therefore give each mode its own expected count: 1 for mode 0, 0 for mode 1 and 1 for mode 2. With the same wrong condition, mode 1 would give 1 where 0 is expected, and the failure message would name the mode. The three counts still add up to 2, so the old check is implied by the new ones. Keeping the total and adding a comment would be shorter, but a comment cannot fail.

Each mode also gets two negative cases. First a record arrives with autoSetup false, and setupRuns must stay 0. Then autoSetup is switched on, a record arrives, and a waiting step with status 3 follows. The count must not move on the waiting step, because the setup action is described as being for new records. I call ResetLastStatus() at the start of each mode, so the waiting step of one mode does not feed its state into the next.

There are outcomes I deliberately leave alone. What a step does with automatic centring still pending probably depends on status handling that the interface comments do not spell out, and I do not want to write down a guess as an expectation. The new checks rest on the documented meaning of the interfaces and on results that the tests already establish for channel A. The fakes already offer everything needed, so no support code and no program code has to change.

@@ -203,6 +203,24 @@
     EXPECT_EQ(a[600], 0) << "the memory beyond the record is cleared";
 }
 
+// With both channels on, the display holds the address of each buffer and flips each trace from
+// its own samples. The two buffers differ in every sample, so a record handed over with the
+// buffers exchanged, or with one of them twice, fails here.
+TEST_F(CycleTest, NewRecordCarriesBothChannels) {
+    display.ShowChannel(1, true);
+    panels.statuses = {2};
+    a[0] = 7;
+    b[0] = 11;
+    cycle.Step();
+    display.Refresh();
+    EXPECT_EQ(display.LastDataA(), a.data());
+    EXPECT_EQ(display.LastDataB(), b.data());
+    EXPECT_EQ(display.CurrentTrace(0)[0], 255 - 7);
+    EXPECT_EQ(display.CurrentTrace(1)[0], 255 - 11);
+    EXPECT_EQ(display.CurrentTrace(0)[400], 255 - 100);
+    EXPECT_EQ(display.CurrentTrace(1)[400], 255 - 150);
+}
+
 // Step(true) is a redraw without a new record. Only a complete record (status 2) makes the trace
 // measurable. Its minimum is 255 - 100 = 155, because every sample of A is 100 and the trace is
 // flipped.
@@ -220,6 +238,14 @@
     const TraceStats stats = display.GetTraceStats(0);
     EXPECT_TRUE(stats.Shown);
     EXPECT_EQ(stats.Minimum, 255 - 100);
+    EXPECT_EQ(stats.Maximum, 255 - 100) << "a flat trace";
+    EXPECT_FALSE(display.GetTraceStats(1).Shown) << "B is not switched on";
+    // Switched on while waiting, B is drawn from the record that is already there.
+    display.ShowChannel(1, true);
+    cycle.Step(true);
+    display.Refresh();
+    EXPECT_TRUE(display.GetTraceStats(1).Shown);
+    EXPECT_EQ(display.GetTraceStats(1).Minimum, 255 - 150);
 }
 
 // The fake reports busy for its first two answers. While FftBusy is set, steps make no Data call
@@ -227,16 +253,18 @@
 TEST_F(CycleTest, ABusyFftLibraryHoldsBackNewRecords) {
     panels.fftBusyAnswers = 2;
     panels.statuses = {2, 2};
-    cycle.Step(); // record, FFT busy
+    EXPECT_TRUE(cycle.Step()); // record, FFT busy
     EXPECT_TRUE(FftBusy);
-    cycle.Step(); // no Data call; the redraw is repeated
+    EXPECT_FALSE(cycle.Step()); // no Data call; the redraw is repeated
     EXPECT_EQ(panels.dataCalls.size(), 1u);
     EXPECT_EQ(panels.fftCalls, 2);
-    cycle.Step(); // no Data call; the library is done now
+    EXPECT_FALSE(cycle.Step()); // no Data call; the library is done now
     EXPECT_FALSE(FftBusy);
     EXPECT_EQ(panels.dataCalls.size(), 1u);
-    cycle.Step();
+    EXPECT_EQ(cycle.RecordsTaken(), 1u) << "a repeated redraw is not a record";
+    EXPECT_TRUE(cycle.Step());
     EXPECT_EQ(panels.dataCalls.size(), 2u);
+    EXPECT_EQ(cycle.RecordsTaken(), 2u);
 }
 
 // Under Hold, steps make neither Data calls nor LED updates. The display keeps pointing at the
@@ -252,6 +280,33 @@
     EXPECT_EQ(panels.dataCalls.size(), 1u);
     EXPECT_EQ(panels.leds.size(), leds);
     EXPECT_EQ(display.LastDataA(), a.data()) << "the display keeps the last record";
+    EXPECT_EQ(display.LastDataB(), b.data()) << "the display keeps the last record";
+}
+
+// RecordsTaken counts the records that Data delivered (status 2) since the cycle was made. Steps
+// that wait, redraws of the last record and a fresh start of the acquisition leave it alone.
+TEST_F(CycleTest, RecordsTakenCountsEachDeliveredRecordOnce) {
+    EXPECT_EQ(cycle.RecordsTaken(), 0u);
+    // Each status, and the count after its step.
+    const std::pair<uint16_t, uint64_t> steps[] = {{3, 0}, {1, 0}, {2, 1}, {3, 1}, {2, 2}};
+    for (const auto& [status, taken] : steps) {
+        panels.statuses = {status};
+        cycle.Step();
+        EXPECT_EQ(cycle.RecordsTaken(), taken) << status;
+    }
+    cycle.Step(true); // waiting: the last record is drawn again
+    HoldActive = true;
+    cycle.Step(true); // the same under Hold
+    HoldActive = false;
+    EXPECT_EQ(cycle.RecordsTaken(), 2u) << "a redraw is not a record";
+
+    cycle.ResetLastStatus();
+    cycle.SetAcquisitionEnabled(false);
+    cycle.SetAcquisitionEnabled(true);
+    EXPECT_EQ(cycle.RecordsTaken(), 2u) << "starting afresh keeps the count";
+    panels.statuses = {2};
+    cycle.Step();
+    EXPECT_EQ(cycle.RecordsTaken(), 3u);
 }
 
 // Disabling resets the last status to 0. The first enabled step then asks for state 0 instead of
@@ -262,7 +317,8 @@
     EXPECT_EQ(cycle.LastStatus(), 3);
     cycle.SetAcquisitionEnabled(false);
     EXPECT_EQ(cycle.LastStatus(), 0);
-    cycle.Step();
+    EXPECT_FALSE(cycle.AcquisitionEnabled());
+    EXPECT_FALSE(cycle.Step()) << "no Data call while disabled";
     EXPECT_EQ(panels.dataCalls.size(), 1u);
     cycle.SetAcquisitionEnabled(true);
     cycle.Step();
@@ -297,16 +353,28 @@
     }
 }
 
-// Three new records with automatic setup on give two setup runs, so exactly one of the three modes
-// runs none.
+// With automatic setup on, a new record gives one setup run in modes 0 and 2 and none in mode 1,
+// the normal trigger mode. Each mode is checked by itself, because a total would not tell which
+// mode was left out. A waiting step runs no setup, nor does a record with automatic setup off.
 TEST_F(CycleTest, AutomaticSetupRunsForNewRecordsOutsideNormalTriggerMode) {
-    panels.autoSetup = true;
-    for (int mode : {0, 1, 2}) {
-        panels.triggerMode = mode;
-        panels.statuses = {2};
-        cycle.Step();
-    }
-    EXPECT_EQ(panels.setupRuns, 2);
+    const struct {
+        int mode;
+        int runs;
+    } cases[] = {{0, 1}, {1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        cycle.ResetLastStatus();
+        panels.triggerMode = c.mode;
+        panels.setupRuns = 0;
+        panels.autoSetup = false;
+        panels.statuses = {2, 2, 3};
+        cycle.Step(); // a record, automatic setup off
+        EXPECT_EQ(panels.setupRuns, 0) << c.mode;
+        panels.autoSetup = true;
+        cycle.Step(); // a record, automatic setup on
+        EXPECT_EQ(panels.setupRuns, c.runs) << c.mode;
+        cycle.Step(); // waiting: no new record
+        EXPECT_EQ(panels.setupRuns, c.runs) << c.mode;
+    }
 }
 
 // Step returns whether it brought something: statuses 1, 3, 6 and 7 do not, while 2, 5, 9, 10 and
